When a panel comparison in the editor tests fails, the text names one pixel and its two colours, or says only that the sizes differ. Whoever reads it must work out by hand which control lies there, which frame it shows and whether one pixel or the entire panel is wrong.

The text should keep starting with that first pixel, then give the number and extent of the differing pixels. For panel-sized pictures it should also give the controls affected, with the frame each picture shows there, and any differences outside the controls. A size mismatch should state both sizes. Equal pictures must still give an empty text.

Today difference walks the area row by row and returns at the first pixel whose three bytes are not equal. The text it builds is exact, but it carries only a coordinate and two colours. Nothing in it says whether the mismatch is one pixel or thousands, because the function has already returned by then.

Suppose a knob's rectangle starts at (35, 54), the actual picture shows its frame 30 and the expected one shows frame 31, and the first unequal pixel is at (60, 58). The present text could be "at (60, 58): 200 100 50 instead of 120 100 50". To learn that the knob is one step behind, I have to look up the rectangle in the layout table and then compare the colours with the image strip by eye. A picture that is shifted by one column could produce a text that looks just the same.

The size check is even shorter: it returns "sizes differ" without the sizes. That matters because a PNG file that cannot be read arrives as an empty picture. With the sizes in the text, an actual picture of 0 x 0 against an expected one of 422 x 318 reads "sizes differ: 0 x 0 instead of 422 x 318", and a failed read is recognisable at once.

The layout table already holds what the report needs: each control's rectangle, kind and tag, and the number of frames in its image. The composite in reference already holds the other half, which is how a frame looks once it is blended over the panel. So the report can name the controls that contain differing pixels and find the frame that each picture shows there, without any new argument to difference.

An alternative is to pass the frame numbers from shownFrames into the comparison and print those. That only says what the control values claim, whereas the useful question is what was actually painted. It would also change the signature that the tests call. Recovering the frame from the pixels answers the right question, and it works equally for a picture that comes from a file or a window.

To recover a frame I need the same blending that reference uses. If I wrote that arithmetic a second time, the two versions could drift apart, and the report would then fail to recognise a correctly painted frame. I therefore move the computation of one pixel into blended, which takes the bytes underneath and returns the three resulting bytes, and reference calls it for each pixel of each control. The formula is unchanged: 200 over 100 at alpha 51 still gives 120.

The panel image without controls is needed in both places as well. pictureOf and reference each contain the loop that drops the fourth byte of every pixel, and the report would be a third user of it. A small rgbOf serves all three. An image with no pixels has width and height 0, so its loop does not run, as in the present loops.

frameShown tries the frames of a control's strip in ascending order and returns the first one that matches the picture over the rectangle, or -1 if none does. The match is exact equality, not a tolerance, because difference itself demands exact equality. A nearly right picture must not be described as showing a proper frame. A half-painted knob therefore reads "no single frame", which is useful information in itself.

Overlapping rectangles need care. The layout lets Sync cover a corner of LFO Rate, so the pixels in that corner depend on both controls' frames. If frameShown compared them against a single frame over the bare panel, a perfectly drawn LFO Rate could fail to match. I ignore a mismatch at any pixel that another control's rectangle also covers. The check for this runs only after the colours turn out unequal, so the matching pixels cost nothing extra.

For the same reason a differing pixel in a shared corner counts for both controls, since either could be the cause. The frames then settle it: the control that did not change reads "frame 0 in both pictures", while the other shows two different numbers. The counts per control can thus add up to more than the total, which I accept because each of them answers a question about one control.

The controls can be named only when the coordinates are those of the panel. difference compares pictures of any size, and in a smaller crop the layout's rectangles would point at the wrong pixels or past the end. I therefore describe the controls only when the pictures have the panel's width and height. Other pictures still get the first pixel, the count and the extent. The sizes are already known to be equal at that point, so checking one picture is enough.

For the knob above, with 300 unequal pixels say, the new text starts with the same words. It continues with "; differing pixels: 300, in rows 58 to 90 and columns 40 to 75", and then a line such as "knob with tag 0 at (35, 54): 300 differing, frame 30 instead of frame 31". The scan goes from top to bottom, so the first and last collected points give the rows directly, and only the columns need a search. Both ends are inclusive.

On cost, equal pictures are scanned completely today and still are, and the images are decoded only after a mismatch has been found in panel-sized pictures. A test that waits for a window to show the right picture probably calls the comparison several times before it matches, and each miss then costs decoding the images and trying the frames. reference decodes the same images for every composite, so I consider that acceptable. The bitmaps are held by Images, whose destructor calls forget on each of them, so the live count returns to its previous value when the report is finished.

The tests compare the result with an empty string, and that case keeps its meaning: no differing point, no text. A direct test should pin down a few things: two composites that differ in one control's frame give a text with that tag and both frame numbers, a change to Sync alone reports LFO Rate, if at all, with the same frame in both pictures, and a pixel altered on the bare panel is counted outside the controls. A picture of another size should yield both sizes. No header has to change, because the signature stays and the first pixel still leads the text.

@@ -4,13 +4,16 @@
  * layout table. Effect owns a plug-in instance, drives its editor through the dispatcher as a host
  * would, and records the messages that come back. A usual check sets a parameter, calls idle,
  * turns the control values into frame numbers with shownFrames, and passes reference's composite
- * to difference. Controls exist only while the editor is open, so shownFrames, picture and click
- * need a preceding open.
+ * to difference. When the two are unequal, difference names the controls concerned and the frames
+ * that it recognises in each picture. Controls exist only while the editor is open, so
+ * shownFrames, picture and click need a preceding open.
  */
 #include "EditorSupport.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -55,14 +58,22 @@
     return static_cast<float>(std::log2(static_cast<int32_t>(effect.beatDivision)) / 6.0);
 }
 
+namespace {
+
+// Pixels take four bytes in the source; the first three are kept and the fourth is dropped.
+Picture rgbOf(const unsigned char* rgba, long width, long height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (long i = 0; i < width * height; ++i)
+        p.rgb.insert(p.rgb.end(), rgba + i * 4, rgba + i * 4 + 3);
+    return p;
+}
+
+}  // namespace
+
 Picture pictureOf(const CDrawContext& image) {
-    Picture p;
-    p.width = image.getWidth();
-    p.height = image.getHeight();
-    // Pixels take four bytes in the source; the first three are kept and the fourth is dropped.
-    for (long i = 0; i < p.width * p.height; ++i)
-        p.rgb.insert(p.rgb.end(), image.getPixels() + i * 4, image.getPixels() + i * 4 + 3);
-    return p;
+    return rgbOf(image.getPixels(), image.getWidth(), image.getHeight());
 }
 
 Picture readPng(const std::string& path) {
@@ -97,12 +108,21 @@
 
 namespace {
 
-// The images as decoded pixels, for one picture.
+// The images as decoded pixels, for one picture or one report of a difference.
 struct Images {
     CBitmap* panel = new CBitmap(layout::kPanelImage.id);
     CBitmap* knob = new CBitmap(layout::kKnobImage.id);
     CBitmap* switches = new CBitmap(layout::kSwitchImage.id);
     CBitmap* button = new CBitmap(layout::kButtonImage.id);
+
+    const CBitmap* stripOf(layout::Kind kind) const {
+        return kind == layout::Kind::Knob     ? knob
+               : kind == layout::Kind::Switch ? switches
+                                              : button;
+    }
+    Picture panelPicture() const {
+        return rgbOf(panel->getPixels(), panel->getWidth(), panel->getHeight());
+    }
     // Gives up the reference that each construction left here; otherwise the bitmaps would stay in
     // the live count that the lifetime test compares.
     ~Images() {
@@ -110,61 +130,144 @@
     }
 };
 
+// The colour at (x, y), a panel pixel inside the control's rectangle, once the given frame of the
+// control is blended over the colour at under.
+std::array<unsigned char, 3> blended(const Images& im, const layout::Control& c, long frame, long x,
+                                     long y, const unsigned char* under) {
+    const CBitmap* strip = im.stripOf(c.kind);
+    // Frames are stacked vertically in the strip: with 50 rows to a frame, frame 2 starts at row
+    // 100.
+    const long sy = frame * layout::imageOf(c.kind).frameHeight + (y - c.rect.top);
+    const unsigned char* s =
+        strip->getPixels() + (sy * strip->getWidth() + (x - c.rect.left)) * 4;
+    // Blends by the strip's alpha with rounding: 200 over 100 at alpha 51 gives (200 x 51 + 100 x
+    // 204) / 255 = 120.
+    std::array<unsigned char, 3> rgb{};
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = static_cast<unsigned char>(
+            std::lround((s[k] * s[3] + under[k] * (255.0 - s[3])) / 255.0));
+    return rgb;
+}
+
 }  // namespace
 
 Picture reference(const std::vector<long>& frames) {
     const Images im;
-    Picture p;
-    p.width = im.panel->getWidth();
-    p.height = im.panel->getHeight();
-    const unsigned char* panel = im.panel->getPixels();
-    for (long i = 0; i < p.width * p.height; ++i)
-        p.rgb.insert(p.rgb.end(), panel + i * 4, panel + i * 4 + 3);
+    Picture p = im.panelPicture();
 
     // Controls are blended in row order, so where rectangles overlap the later row lies on top.
     for (int row = 0; row < layout::kControlCount; ++row) {
         const layout::Control& c = layout::kControls[row];
-        const CBitmap* strip = c.kind == layout::Kind::Knob     ? im.knob
-                               : c.kind == layout::Kind::Switch ? im.switches
-                                                                : im.button;
-        const long frameHeight = layout::imageOf(c.kind).frameHeight;
+        // at() throws if the caller passed fewer frames than there are rows.
+        const long frame = frames.at(row);
         for (long y = c.rect.top; y < c.rect.bottom; ++y) {
             for (long x = c.rect.left; x < c.rect.right; ++x) {
-                // Frames are stacked vertically in the strip: with 50 rows to a frame, frame 2
-                // starts at row 100. at() throws if the caller passed fewer frames than there are
-                // rows.
-                const long sy = frames.at(row) * frameHeight + (y - c.rect.top);
-                const unsigned char* s =
-                    strip->getPixels() + (sy * strip->getWidth() + (x - c.rect.left)) * 4;
-                // Blends by the strip's alpha with rounding: 200 over 100 at alpha 51 gives (200 x
-                // 51 + 100 x 204) / 255 = 120.
                 unsigned char* d = &p.rgb[(y * p.width + x) * 3];
-                for (int k = 0; k < 3; ++k)
-                    d[k] = static_cast<unsigned char>(
-                        std::lround((s[k] * s[3] + d[k] * (255.0 - s[3])) / 255.0));
+                const auto rgb = blended(im, c, frame, x, y, d);
+                std::copy(rgb.begin(), rgb.end(), d);
             }
         }
     }
     return p;
 }
 
+namespace {
+
+// Whether a control other than the one in this row covers the point; row -1 asks about them all.
+bool coveredByOther(int row, const CPoint& where) {
+    for (int other = 0; other < layout::kControlCount; ++other)
+        if (other != row && rectOf(layout::kControls[other]).pointInside(where)) return true;
+    return false;
+}
+
+// The lowest frame that accounts for the control's rectangle in a picture of the panel, or -1 when
+// none does. A mismatch where another control lies as well does not count against a frame, since
+// the colour there depends on the other control too.
+long frameShown(const Picture& picture, const Images& im, const Picture& panel, int row) {
+    const layout::Control& c = layout::kControls[row];
+    const auto shows = [&](long frame) {
+        for (long y = c.rect.top; y < c.rect.bottom; ++y)
+            for (long x = c.rect.left; x < c.rect.right; ++x) {
+                const auto rgb = blended(im, c, frame, x, y, panel.at(x, y));
+                if (!std::equal(rgb.begin(), rgb.end(), picture.at(x, y)) &&
+                    !coveredByOther(row, {x, y}))
+                    return false;
+            }
+        return true;
+    };
+    for (long frame = 0; frame < layout::imageOf(c.kind).frames; ++frame)
+        if (shows(frame)) return frame;
+    return -1;
+}
+
+std::string frameText(long frame) {
+    return frame < 0 ? "no single frame" : "frame " + std::to_string(frame);
+}
+
+// One line for each control that contains differing points, and one for the points outside them
+// all. A point where two controls overlap counts for both, as either may be the cause.
+void describeControls(std::ostream& out, const Picture& actual, const Picture& expected,
+                      const std::vector<CPoint>& points) {
+    const Images im;
+    const Picture panel = im.panelPicture();
+    for (int row = 0; row < layout::kControlCount; ++row) {
+        const layout::Control& c = layout::kControls[row];
+        const CRect r = rectOf(c);
+        const auto inside = std::count_if(points.begin(), points.end(),
+                                          [&](const CPoint& p) { return r.pointInside(p); });
+        if (inside == 0) continue;
+        const char* kind = c.kind == layout::Kind::Knob     ? "knob"
+                           : c.kind == layout::Kind::Switch ? "switch"
+                                                            : "button";
+        out << "\n  " << kind << " with tag " << c.tag << " at (" << r.left << ", " << r.top
+            << "): " << inside << " differing, ";
+        const long shown = frameShown(actual, im, panel, row);
+        const long wanted = frameShown(expected, im, panel, row);
+        if (shown == wanted)
+            out << frameText(shown) << " in both pictures";
+        else
+            out << frameText(shown) << " instead of " << frameText(wanted);
+    }
+    const auto outside = std::count_if(points.begin(), points.end(),
+                                       [](const CPoint& p) { return !coveredByOther(-1, p); });
+    if (outside > 0) out << "\n  outside the controls: " << outside << " differing";
+}
+
+}  // namespace
+
 std::string difference(const Picture& actual, const Picture& expected, const CRect& area) {
-    // Checked first, because the loop reads both pictures at the same coordinates.
-    if (actual.width != expected.width || actual.height != expected.height) return "sizes differ";
+    std::ostringstream s;
+    // Checked first, because the loop reads both pictures at the same coordinates. A PNG file that
+    // could not be read shows up here as 0 x 0.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        s << "sizes differ: " << actual.width << " x " << actual.height << " instead of "
+          << expected.width << " x " << expected.height;
+        return s.str();
+    }
     const CRect a = area.isEmpty() ? CRect(0, 0, actual.width, actual.height) : area;
+    std::vector<CPoint> points;
     for (long y = a.top; y < a.bottom; ++y)
         for (long x = a.left; x < a.right; ++x) {
             const unsigned char* p = actual.at(x, y);
-            const unsigned char* q = expected.at(x, y);
-            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
-                std::ostringstream s;
-                s << "at (" << x << ", " << y << "): " << int(p[0]) << " " << int(p[1]) << " "
-                  << int(p[2]) << " instead of " << int(q[0]) << " " << int(q[1]) << " "
-                  << int(q[2]);
-                return s.str();
-            }
+            if (!std::equal(p, p + 3, expected.at(x, y))) points.push_back({x, y});
         }
-    return "";
+    if (points.empty()) return "";
+
+    const CPoint first = points.front();
+    const unsigned char* p = actual.at(first.x, first.y);
+    const unsigned char* q = expected.at(first.x, first.y);
+    s << "at (" << first.x << ", " << first.y << "): " << int(p[0]) << " " << int(p[1]) << " "
+      << int(p[2]) << " instead of " << int(q[0]) << " " << int(q[1]) << " " << int(q[2]);
+    // The points were collected from top to bottom, so only the columns have to be searched for.
+    const auto columns =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const CPoint& l, const CPoint& r) { return l.x < r.x; });
+    s << "; differing pixels: " << points.size() << ", in rows " << first.y << " to "
+      << points.back().y << " and columns " << columns.first->x << " to " << columns.second->x;
+    // The layout's rectangles apply only to a picture of the whole panel, not to a part of it.
+    if (actual.width == panelRect().width() && actual.height == panelRect().height())
+        describeControls(s, actual, expected, points);
+    return s.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const Message& m) {
